The G-code list paint benchmark measures a page only at the top, middle and end of the million-line program, and it paints that same page again on every iteration. That says little about scrolling, where each paint shows other rows, and a mean alone hides a single page that misses its frame. Please add a scrolling measurement over the same program that moves by a few rows, by a whole page and by far jumps. It should report the slowest page and how many pages took longer than the 16 ms frame. The existing top, middle and end measurements should keep their names and meaning.

The benchmark exists to support one claim, stated in its opening comment: the list reads each visible row from the program store as it paints it, so a page costs the same wherever it is, well inside a 16 ms frame. The timed loop of BM_PaintPage tests only part of that. Its body paints `top + r` for each row, and nothing in the loop changes `top`, so every iteration after the first paints rows that were painted a moment before.

That matters because the store keeps the program's text in large blocks and reads a line through its line record. When the same few dozen rows are read again and again, their records and text are probably in the processor cache already. The three arguments then compare three warm pages with each other. What an operator does with a long program is scroll, and there each paint shows at least some rows the previous one did not.

The second gap is in what gets reported. Google Benchmark gives a time per iteration, which is an average over the pages. The target is about single frames, though. If 999 pages take 2 ms and one takes 20 ms, the mean is 2.018 ms, which looks excellent although one page missed its frame. BM_PaintPage reports `rows` as its counter, so nothing in its output would show that page.

I want a second benchmark, BM_ScrollPages, rather than a second argument on BM_PaintPage. A second argument would change the names under which the present results appear, and anyone comparing with earlier numbers would lose the match. The stationary measurement is also still useful: it is the steadier of the two and shows whether the position itself costs anything. So BM_PaintPage keeps its arguments 0, 1 and 2, and only the painting moves into a shared function, PaintPage. That function creates the Graphics object, saves the state for each row, sets the origin and calls `paintListBoxItem` with the fourth row selected, exactly as the loop does now. With one function behind both benchmarks, their numbers can be compared directly.

The scroll benchmark takes three step sizes: 3 rows, one page, and 618033 rows. The small step mostly repeats rows and adds a few new ones, the page step shows a whole new page each time, and the large step lands far from the page before, as dragging the scroll bar does. Suppose the list shows 40 rows. BM_PaintPage at argument 0 paints from row 0 on every iteration. The new benchmark starts its timed pages at rows 3, 6 and 9 with the small step, and at 40, 80 and 120 with the page step. With the large step it starts at 618033 and then at 236105, because the sum 1236066 is reduced modulo 999961.

That modulus needs care. A full page can start at any row from 0 to `programLines - rows`, which is `programLines - rows + 1` different rows, so that is the divisor. The last row painted is then at most `programLines - 1`, and no page runs past the end of the program, where rows would be cheap or empty and would flatter the result. The sum before the reduction stays below two million, so an `int` holds it easily.

I read `std::chrono::steady_clock` around each PaintPage call. The Graphics object is destroyed before the function returns, so anything it finishes at that point falls inside the measured time. Two clock reads per page should be negligible next to painting dozens of rows of text. One page is painted before the loop, because the first paint probably loads fonts and glyphs, and that one-off cost would otherwise tend to become the slowest page of a run. The counters are `worst_ms`, the slowest page, and `late`, the number of pages above `frameMs`.

Both counters have limits worth knowing. They are wall-clock values, so a page interrupted by the scheduler counts as slow, and on a busy machine `late` can be above zero without any fault in the list. `late` also grows with the number of iterations, so it should be read against that number. For this reason I only report the counters and do not fail the benchmark on them.

The scroll benchmark repeats the check that the preview loaded and skips with the same message, because without rows it would time empty painting. No unit test fits here. What is worth confirming in a run is that BM_PaintPage still lists its three arguments with the `rows` counter, and that BM_ScrollPages lists three of its own with `rows`, `worst_ms` and `late`. The opening comment also has to mention scrolling, since it describes only the three fixed positions.

@@ -2,17 +2,22 @@
 // top, middle and end. The list reads each visible row from the program store
 // as it paints it, so a page costs the same wherever it is; the target is a
 // page well inside one frame (16 ms) everywhere.
+// The same target holds while the list scrolls, when each page shows other rows
+// than the one before: there the slowest page counts, not only the mean.
 #include "gui/gcodelist/Comp_GCode.h"
 #include "preview/GCode_Loader.h"
 #include "interpreter/reader/GCodeTables.h"
 #include "interpreter/store/LineListCls.h"
 #include "core/SettingsData.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace
 {
 constexpr int programLines = 1000000;
+constexpr double frameMs = 16.0;
 
 struct Fixture
 {
@@ -45,6 +50,20 @@
     return f;
 }
 
+/// Paints the page of `rows` rows that starts at row `top`, its fourth row
+/// selected.
+void PaintPage(Comp_GCode& panel, juce::Image& image, int top, int rows)
+{
+    juce::ListBox& list = panel.GetList();
+    juce::Graphics g(image);
+    for (int r = 0; r < rows; ++r)
+    {
+        juce::Graphics::ScopedSaveState s(g);
+        g.setOrigin(0, r * list.getRowHeight());
+        panel.paintListBoxItem(top + r, g, list.getWidth(), list.getRowHeight(), r == 3);
+    }
+}
+
 void BM_PaintPage(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -59,18 +78,47 @@
     juce::Image image(juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
     for (auto _ : state)
     {
-        juce::Graphics g(image);
-        for (int r = 0; r < rows; ++r)
-        {
-            juce::Graphics::ScopedSaveState s(g);
-            g.setOrigin(0, r * list.getRowHeight());
-            f.panel->paintListBoxItem(top + r, g, list.getWidth(), list.getRowHeight(), r == 3);
-        }
+        PaintPage(*f.panel, image, top, rows);
     }
     state.counters["rows"] = rows;
 }
 // 0: top, 1: middle, 2: end.
 BENCHMARK(BM_PaintPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Every iteration paints the next page of a scroll, from the top again once the
+// end is passed. worst_ms: the slowest page; late: pages longer than a frame.
+void BM_ScrollPages(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    if (f.panel->GetLineCount() != programLines)
+    {
+        state.SkipWithError("the preview did not load");
+        return;
+    }
+    juce::ListBox& list = f.panel->GetList();
+    const int rows = list.getHeight() / list.getRowHeight();
+    const int steps[] = { 3, rows, 618033 };
+    const int step = steps[state.range(0)];
+    juce::Image image(juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
+    int top = 0;
+    int late = 0;
+    double worst = 0.0;
+    PaintPage(*f.panel, image, top, rows);   // what only a first paint costs is not the scroll's
+    for (auto _ : state)
+    {
+        top = (top + step) % (programLines - rows + 1);
+        const auto start = std::chrono::steady_clock::now();
+        PaintPage(*f.panel, image, top, rows);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+        if (took.count() > frameMs) ++late;
+    }
+    state.counters["rows"] = rows;
+    state.counters["worst_ms"] = worst;
+    state.counters["late"] = late;
+}
+// 0: a few rows at a time, 1: page by page, 2: far jumps (the scroll bar dragged).
+BENCHMARK(BM_ScrollPages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
